The choicebook tests repeat their setup: each one shows the stage and fetches the combo box for itself, pages are added through the same nested call, and the first page's colour is written once for the page and again for the pixel check. The page checks are also spelled out differently after each change, so some steps look at the notebook but not at the combo box or the page windows. Keep the setup in one place, and have each page check in the first test cover the notebook, the combo box and page visibility, without losing an existing check.

These tests exist to show that the combo box and the notebook stay on the same page, whichever of them a change comes through. That is a single question, but the first test asks it in a different form at each step. At the start it compares both selections with 0. After `combo->Select(2)` it compares the notebook's selection and looks at page windows 2 and 0. After the valid parameter write it compares both selections with 1, and after the two ignored writes it compares the notebook's selection alone.

The uneven wording leaves gaps. Suppose `SetValue("method", 1, &nine)` left the notebook on page 1 but cleared the combo box to -1. The present check, `EXPECT_EQ(f.book->GetSelection(), 1)`, would still pass, although the two controls now disagree. Similarly, if page window 1 stayed visible after `combo->Select(2)`, the present test would not notice, because it looks only at windows 2 and 0.

I want one predicate on the fixture, `ShowsPage(page)`, that compares the notebook's selection, then the combo box's selection, and then walks through the page windows, expecting only the one at `page` to be shown. In the first example it fails with "the combo box is on page -1", and in the second with "page window 1 is shown". When everything agrees on page 2, it succeeds for page 2 and fails for any other number.

The predicate returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With expectations inside a helper, each failure would be reported at the helper's own line, and with four calls in one test the reader would have to work out which step broke. With `EXPECT_TRUE(f.ShowsPage(2))` the failure is reported at the calling line, and the message names the part that disagrees. The cost is that it stops at the first disagreement, so a failure in both selections shows only the notebook's. I accept that, since the first mismatch is enough to start from.

The stronger expectations have to hold for the program as it stands. `Notebook` is documented as a stack of pages of which one is shown, and both it and the combo box are documented to ignore an index outside their pages or choices. `ComboBox::Select` tells the page container and then selects the item in the combo box itself. So a visible window for the selected page alone, and a combo box still on page 1 after the bad writes, are what the controls already promise.

The setup is the other source of repetition. Both tests begin by showing the stage and fetching the combo box. I let the fixture's constructor end with `stage.Show()`, after the pages, the helper and the sizer entries are in place, so the layout happens at the same point as it does now. The combo box becomes a fixture member, taken from the book right after the book is created. The opening comment says that both tests show the stage, which would no longer be true, so its wording has to change as well.

Adding a page currently means nesting `Page(stage.panel, ...)` inside `book->AddPage(...)`, three times in the constructor and once more in the width test. A small `AddPage` on the fixture hides the parent and the nesting. I keep the text on the page and the choice label as separate parameters, because they differ in case, as in "soft" and "Soft", and deriving one from the other would hide what the page actually says. The `select` argument stays explicit for the same reason: the first page is the selected one, and that should be readable where it is added.

The colour `wxColour(70, 60, 60)` connects two distant places, the first page's background and the pixel check at the end of the second test. If someone changed only one of them, the pixel wait would run to its timeout with no hint of the cause. A `softColour` member of the fixture makes the link explicit. It is declared with an initializer, so it is ready before the constructor body uses it. The other page colours are each used once and can stay as literals.

The width test keeps its order. The width is still read after the stage is shown and before the fourth page is added, so the later comparison still shows that adding "X" does not shrink the box. Its comparisons with the combo box's size, best width and position keep their meaning and only go through the fixture's member. I leave `ShowsPage` out of this test, because its subject is width and position, not switching.

No new test case is needed, because the first test already goes through the four situations that matter: the initial page, a choice in the combo box, a valid parameter write, and writes that must be ignored. The id and count checks stay as they are, and so do the `GetValue` checks that follow the ignored writes. `ShowsPage` takes the place of the separate selection and visibility comparisons and includes what each of them compared.

@@ -1,7 +1,7 @@
 /*
  * Checks that a combo box and a notebook joined in one panel stay on the same page whichever of
  * them a change comes through. The fixture lays out a three-page book and a width helper on one
- * stage panel, and both tests show the stage before they read positions, sizes or visibility. The
+ * stage panel and shows the stage, so both tests can read positions, sizes and visibility. The
  * first test follows a choice from the combo box to the notebook, then a parameter write back to
  * the combo box. The second follows the combo box's width into the helper and ends on a captured
  * pixel of the visible page.
@@ -29,40 +29,56 @@
 
 struct ChoicebookFixture {
     Stage stage{wxSize(360, 220)};
+    // The first page's background, which the pixel check looks for.
+    const wxColour softColour = wxColour(70, 60, 60);
     ChoicebookPanel* book;
+    ComboBox* combo;
     ChoicebookAlignHelper* helper;
     ChoicebookFixture() {
         book = new ChoicebookPanel(stage.panel, 42, "Method");
-        book->AddPage(Page(stage.panel, "soft", wxColour(70, 60, 60)), "Soft", true);
-        book->AddPage(Page(stage.panel, "strong and wide", wxColour(60, 70, 60)), "Strong and wide", false);
-        book->AddPage(Page(stage.panel, "fine", wxColour(60, 60, 70)), "Fine", false);
+        combo = book->GetComboBox();
+        AddPage("soft", softColour, "Soft", true);
+        AddPage("strong and wide", wxColour(60, 70, 60), "Strong and wide", false);
+        AddPage("fine", wxColour(60, 60, 70), "Fine", false);
         helper = new ChoicebookAlignHelper(stage.panel, book);
         stage.sizer->Add(book, 0, wxEXPAND | wxALL, 6);
         stage.sizer->Add(helper, 0, wxLEFT, 6);
+        stage.Show();
+    }
+    void AddPage(const wxString& text, const wxColour& colour, const wxString& label, bool select) {
+        book->AddPage(Page(stage.panel, text, colour), label, select);
+    }
+    // Whether the notebook, the combo box and the page windows agree on `page`; a failure names
+    // the first of them that does not.
+    testing::AssertionResult ShowsPage(int page) const {
+        if (book->GetSelection() != page)
+            return testing::AssertionFailure() << "the notebook is on page " << book->GetSelection();
+        if (combo->GetSelection() != page)
+            return testing::AssertionFailure() << "the combo box is on page " << combo->GetSelection();
+        const Notebook* notebook = book->GetNotebook();
+        for (int i = 0; i < notebook->GetPageCount(); ++i) {
+            if (notebook->GetPageWindow(i)->IsShown() != (i == page))
+                return testing::AssertionFailure() << "page window " << i << (i == page ? " is hidden" : " is shown");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(ChoicebookPanel, ComboBoxDrivesTheNotebook) {
     ChoicebookFixture f;
-    f.stage.Show();
-    ComboBox* combo = f.book->GetComboBox();
-    EXPECT_EQ(combo->GetId(), 42);
-    EXPECT_EQ(combo->GetCount(), 3u);
-    EXPECT_EQ(combo->GetSelection(), 0);
-    EXPECT_EQ(f.book->GetSelection(), 0);
+    EXPECT_EQ(f.combo->GetId(), 42);
+    EXPECT_EQ(f.combo->GetCount(), 3u);
+    EXPECT_TRUE(f.ShowsPage(0));
     // A choice in the combo box switches the page.
-    combo->Select(2);
-    EXPECT_EQ(f.book->GetSelection(), 2);
-    EXPECT_TRUE(f.book->GetNotebook()->GetPageWindow(2)->IsShown());
-    EXPECT_FALSE(f.book->GetNotebook()->GetPageWindow(0)->IsShown());
+    f.combo->Select(2);
+    EXPECT_TRUE(f.ShowsPage(2));
     // The parameter side: type 1 is the page; other types and bad pages change nothing.
     const int one = 1, nine = 9;
     f.book->SetValue("method", 1, &one);
-    EXPECT_EQ(f.book->GetSelection(), 1);
-    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_TRUE(f.ShowsPage(1));
     f.book->SetValue("method", 1, &nine);
     f.book->SetValue("method", 2, &one);
-    EXPECT_EQ(f.book->GetSelection(), 1);
+    EXPECT_TRUE(f.ShowsPage(1));
     int out = -5;
     EXPECT_TRUE(f.book->GetValue("method", 1, &out));
     EXPECT_EQ(out, 1);
@@ -71,29 +87,27 @@
 
 TEST(ChoicebookPanel, ComboBoxTakesTheWidestChoiceAndTheHelperFollows) {
     ChoicebookFixture f;
-    f.stage.Show();
-    ComboBox* combo = f.book->GetComboBox();
     // Kept from before the fourth page is added, when "Strong and wide" is the longest choice, so
     // the later comparison shows that adding "X" does not shrink the box.
     const int width = f.book->GetComboWidth();
-    EXPECT_EQ(width, combo->GetSize().x);
-    EXPECT_GE(width, combo->ComputeBestWidth());
+    EXPECT_EQ(width, f.combo->GetSize().x);
+    EXPECT_GE(width, f.combo->ComputeBestWidth());
     EXPECT_EQ(f.helper->GetBestSize(), wxSize(width, 0));
     EXPECT_FALSE(f.helper->AcceptsFocus());
     // A narrower page later keeps the width.
-    f.book->AddPage(Page(f.stage.panel, "x", wxColour(60, 60, 60)), "X", false);
+    f.AddPage("x", wxColour(60, 60, 60), "X", false);
     EXPECT_EQ(f.book->GetComboWidth(), width);
     // The label stands left of the combo box, in grey.
     wxWindow* label = wxWindow::FindWindowByName("staticText", f.book);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->GetForegroundColour(), wxColour(130, 130, 130));
-    EXPECT_LT(label->GetPosition().x, combo->GetPosition().x);
+    EXPECT_LT(label->GetPosition().x, f.combo->GetPosition().x);
     // The difference of the two screen positions turns a point in the notebook into a point in the
     // panel's image. 150 right and 30 down lies beyond the word "soft", on the first page's
     // background.
     const wxImage shot = ctltest::CaptureWhen(f.stage.panel, [&](const wxImage& img) {
         const wxPoint at = f.book->GetNotebook()->GetScreenPosition() - f.stage.panel->GetScreenPosition();
-        return ctltest::At(img, at.x + 150, at.y + 30) == wxColour(70, 60, 60);
+        return ctltest::At(img, at.x + 150, at.y + 30) == f.softColour;
     });
     tlv::test::SaveScreenshot(shot, "choicebook");
 }
